VnUnreadInput::sending() can still report waiting bytes on a kept connection that is already closed, for example after the peer reset it with data queued. Those bytes will never leave, so the caller takes a dead connection for a slow one. A closed connection should report nothing waiting, while the acknowledged count stays available.

Today sending() sets waiting from two numbers: tcpi_notsent_bytes and tcpi_unacked. It never looks at tcpi_state. On a live connection that is right. When the connection closes through a reset, though, the kernel discards the write queue and sets the count of unacknowledged segments to zero, but it derives tcpi_notsent_bytes from the distance between two sequence numbers. The discard does not move those numbers, so the field can keep showing bytes that no longer exist.

Take a connection that is reset while 40000 bytes are unsent. TCP_INFO then gives the closed state, tcpi_unacked 0 and tcpi_notsent_bytes 40000. The present expression yields waiting = true, and it keeps doing so for as long as the descriptor is held. With the state checked first, the result is waiting = false. An established connection with tcpi_notsent_bytes 0 and tcpi_unacked 3 yields true both before and after, because the two comparisons stay as they are for every state other than ClosedState.

I considered returning std::nullopt for a closed connection, but the header reserves the empty result for when nothing is kept or the system does not tell. Here the system does tell, and tcpi_bytes_acked is still a true total. Relying on tcpi_unacked alone would be wrong too, since a peer with a full receive window can leave bytes unsent with no segment in flight. So I put the decision in a small helper that takes the tcp_info, next to connectionInfo, and leave the length check in sending() untouched. A half-closed connection, where the peer has closed its side and this side can still send, is not in ClosedState and keeps reporting its queue.

VnClientTransport.cpp calls sending() and probably uses waiting to decide whether a write has stalled. It is worth checking that it learns of the reset by another route, most likely the socket's own error, rather than from a stall. A test should fill the send buffer towards a peer that does not read, see waiting as true, have the peer reset the connection, and then expect a result that is present, has waiting false and has an acknowledged count no lower than before.

@@ -24,6 +24,17 @@
 {
     length = sizeof info;
     return descriptor >= 0 && getsockopt(descriptor, IPPROTO_TCP, TCP_INFO, &info, &length) == 0;
+}
+
+// Whether bytes are on their way to the peer: not sent yet, or sent and not
+// acknowledged. A closed connection sends nothing more and its queue is gone,
+// but the kernel takes the unsent count from sequence numbers, which can
+// still show what was dropped.
+bool hasBytesWaiting(const tcp_info& info)
+{
+    if (info.tcpi_state == ClosedState)
+        return false;
+    return info.tcpi_notsent_bytes > 0 || info.tcpi_unacked > 0;
 }
 
 // Whether `descriptor` is the connection of `socket`: both ends agree. A
@@ -106,7 +117,8 @@
     if (!connectionInfo(descriptor, info, length) ||
         length < offsetof(tcp_info, tcpi_notsent_bytes) + sizeof info.tcpi_notsent_bytes)
         return std::nullopt;
-    return Sending{info.tcpi_bytes_acked, info.tcpi_notsent_bytes > 0 || info.tcpi_unacked > 0};
+    // What the peer has acknowledged stays true once the connection is closed.
+    return Sending{info.tcpi_bytes_acked, hasBytesWaiting(info)};
 }
 
 void VnUnreadInput::release()
